The flush test and the refused-clipboard test in the OLE data tests end with the same steps for reading the clipboard back, and each states the expected length by hand next to the expected text. State that check once, so the two tests cannot drift apart and a changed text cannot leave a stale length behind.

Both tests finish by asking what the clipboard holds now. Each one attaches a COleDataObject, fetches the block for m_cfEvent, asserts that the handle is not null, compares the bytes and frees the block. The two sequences differ only in the expected text and in the number passed to ReadBlock, which is 7 for "flushed" and 6 for "before". That number repeats what the literal already says. If someone changes the text and forgets the number, the comparison fails for a reason that has nothing to do with the clipboard.

I put the sequence into OleDataTest as a protected member, because it depends on m_cfEvent, which the fixture owns. A free function next to ReadBlock would need the format as an extra argument, and both tests would pass the same one. The member takes the expected bytes as a std::string and uses its size as the length to read. The length still has to come from the expectation and not from GlobalSize, because GlobalSize may report more than was allocated.

With "flushed" the present lines read 7 bytes and compare them with the literal. The new member gets 7 from expected.size() and makes the same comparison. With "before" both forms read 6 bytes. The assertions on AttachClipboard and on the handle stay, and so does the GlobalFree call.

One difference matters: a failed ASSERT_TRUE or ASSERT_NE inside a void member leaves only that member, not the test that called it. This is harmless here because the call is the last statement in both tests, so nothing runs on a bad state afterwards. A failure is reported at a line in the fixture, but each test makes the call once, so the test name still identifies the caller. The COleDataObject now goes out of scope when the member returns, which is still before TearDown. No new case is needed, since the two tests already exercise the member with texts of different lengths.

@@ -75,6 +75,17 @@
         // Holds only if a test gave its source to the clipboard or dropped its own reference with
         // InternalRelease; a forgotten release shows up here.
         EXPECT_EQ(0, g_nLiveSources);
+    }
+    // Reads the clipboard back through a fresh data object and compares the block with the
+    // expected bytes, whose size also says how much to read.
+    void ExpectOnClipboard(const std::string& expected)
+    {
+        COleDataObject data;
+        ASSERT_TRUE(data.AttachClipboard());
+        HGLOBAL h = data.GetGlobalData(m_cfEvent);
+        ASSERT_NE(nullptr, h);
+        EXPECT_EQ(expected, ReadBlock(h, expected.size()));
+        ::GlobalFree(h);
     }
     CLIPFORMAT m_cfEvent = 0;
 };
@@ -218,12 +229,7 @@
     EXPECT_EQ(0, g_nLiveSources);
     EXPECT_EQ(nullptr, COleDataSource::GetClipboardOwner());
 
-    COleDataObject data;
-    ASSERT_TRUE(data.AttachClipboard());
-    HGLOBAL h = data.GetGlobalData(m_cfEvent);
-    ASSERT_NE(nullptr, h);
-    EXPECT_EQ("flushed", ReadBlock(h, 7));
-    ::GlobalFree(h);
+    ExpectOnClipboard("flushed");
 }
 
 TEST_F(OleDataTest, EmptySourceOffersNothing)
@@ -276,10 +282,5 @@
     EXPECT_EQ(2, g_nLiveSources) << "the refused source still belongs to the caller";
     args.pSource->InternalRelease();
     EXPECT_EQ(pOld, COleDataSource::GetClipboardOwner());
-    COleDataObject data;
-    ASSERT_TRUE(data.AttachClipboard());
-    HGLOBAL h = data.GetGlobalData(m_cfEvent);
-    ASSERT_NE(nullptr, h);
-    EXPECT_EQ("before", ReadBlock(h, 6));
-    ::GlobalFree(h);
-}
+    ExpectOnClipboard("before");
+}
